The cursor tests do not cover or report all the conditions they depend on. The identify-cursor test claims that a waiting item is required but never checks the bag without one. A failing table case omits the interface and observer settings. Close both gaps so that regressions are caught and traceable.

The comment above AnItemWaitingForIdentificationShowsTheIdentifyCursorOverTheBag names two requirements: the bag is the active window, and an item is waiting. The test sets m_nIdentifyValues[0] to 4 before it first calls UpdateSelectionMarker, so only the active-window requirement is ever missing. If UpdateSelectionMarker ignored the waiting item and showed the identify cursor whenever the bag was active, the check for C(0) would still pass, because the bag is not active at that point. The table test has a related weakness. Each case sets MouseOverInterface and g_bObserverMode, but the failure message prints only the starting cursor and the character id.

I add the missing half at the start of the identify test: the bag is active, the mouse is over the interface, and nothing has been written to m_nIdentifyValues. I rely on the new scene's own state for "no item waiting" instead of writing a value, because whether 0 or -1 means none is a detail this test should not assume. A fresh scene probably has no item waiting under either convention. The expected result is the default cursor, C(0). The active window then goes back to nullptr and the item is set, so the existing check runs under the same two conditions as before.

The order creates one trap. After the new step the cursor is already C(0), so the existing check would pass even if UpdateSelectionMarker did nothing. I therefore set m_hCursor to C(4) before both calls, which means each check proves that the default cursor is actually put back. With the bag active and no item, a version that ignores the item would give C(2) where the new check wants C(0), and the present test has no step that notices this.

For the table, I extend the message instead of adding a name to every case, because the fields already identify the case. Take a starting cursor of 0 and a character with id 40, once with observer 0 and once with observer 1. At present both failures add "0 over 40". With the two settings included, they end in "observer 0" and "observer 1", and the interface flag separates cases that differ only in that. The table's expected cursors do not change.

@@ -191,16 +191,28 @@
         MouseOverInterface = c.overInterface ? 1 : 0;
         g_bObserverMode = c.observer;
         s->UpdateSelectionMarker();
-        EXPECT_EQ(s->m_hCursor, C(c.expected)) << c.current << " over " << (c.under ? c.under->m_nId : 0);
-    }
-}
-
-// The identify cursor needs the bag to be the active window as well as an item waiting; the mouse
-// being over the interface does not suffice.
+        // Some cases differ only in the interface flag or the observer mode, so both are named.
+        EXPECT_EQ(s->m_hCursor, C(c.expected))
+            << c.current << " over " << (c.under ? c.under->m_nId : 0) << ", interface " << c.overInterface
+            << ", observer " << c.observer;
+    }
+}
+
+// The identify cursor needs the bag to be the active window as well as an item waiting; with only
+// one of the two, the mouse being over the interface gives the default cursor.
 TEST_F(CursorTest, AnItemWaitingForIdentificationShowsTheIdentifyCursorOverTheBag) {
     SPanel* bag = Panel(29585);
+    MouseOverInterface = 1;
+    // The bag is active, but no item waits yet. Both first steps start from the attack cursor, so
+    // the default one has to be put back and is not just left over.
+    s->m_hCursor = C(4);
+    s->m_pControlContainer->m_pActiveWindow = bag;
+    s->UpdateSelectionMarker();
+    EXPECT_EQ(s->m_hCursor, C(0));  // no item waits
+
+    s->m_pControlContainer->m_pActiveWindow = nullptr;
+    s->m_hCursor = C(4);
     s->m_nIdentifyValues[0] = 4;
-    MouseOverInterface = 1;
     s->UpdateSelectionMarker();
     EXPECT_EQ(s->m_hCursor, C(0));  // the bag is not the active window
     s->m_pControlContainer->m_pActiveWindow = bag;
